Non-ASCII text in telephone reports can come out damaged. A long value is cut at a fixed byte count, so a UTF-8 character that straddles the limit leaves a broken fragment at the end. Names are upper-cased through the process locale, which can rewrite bytes above 0x7F and, in some locales, even the letter i.

Cut values should end on a whole UTF-8 character and still respect their byte limits, even if that makes them slightly shorter. Name matching should ignore case for the letters a to z only and give the same result in any locale.

There are two places where this parser treats report text as anonymous bytes and damages it. One is `Cut`, which shortens a value to the length of its field. The other is `Upper`, which folds names before they are compared. Both work for plain ASCII in the default "C" locale, and both can go wrong once a report carries accented or non-Latin text.

`Cut` calls `v->resize(limit)` as soon as the value is longer than `limit`. `std::string` counts bytes, so the cut may fall between the lead byte of a UTF-8 sequence and its continuation bytes. The result then ends in a fragment that is not valid UTF-8. A later conversion to wide characters probably shows a replacement character there or rejects the string, depending on how strict it is.

Take an address of 125 letters "a" followed by "é", which is the bytes C3 A9. That makes 127 bytes against the address limit of 126. Today `resize(126)` keeps the 125 letters and a lone C3. With the new code the byte at index 126 is A9, a continuation byte, so the search steps back to index 125 and finds C3. That byte announces a sequence of two bytes, only one of which fits, so the result is the 125 letters and nothing else.

The limits have to stay byte limits. The field descriptions speak of characters, but the fuzz harness traps when a `STATE` value has a `size()` above 126, and counting code points would let accented text exceed that. So I only ever move the cut backwards. The longest UTF-8 sequence has four bytes, and at most three of them can sit before the limit, so a value loses at most three bytes compared with today.

The position test starts with the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and `limit` stands. This keeps ASCII results exactly as they are, and it also leaves single-byte encodings mostly alone, because an accented letter there is usually followed by an ASCII letter. If it is a continuation byte, I walk back over at most three positions to find the lead byte.

The lead byte also has to announce more bytes than fit before the limit. Without that comparison, a stray continuation byte after a complete character would make the code discard a character that is not split at all. Bytes that cannot start a sequence get the length 0, so a run of continuation bytes without a lead is cut at `limit`, as it is now. I don't try to repair malformed input; the aim is that the cut itself does not create broken text from good text.

A very small limit needs a moment's thought. With a limit of 1 and the value "é", the lead byte is at index 0 and announces two bytes, so the result is an empty string. That is right, because no whole character fits. With a limit of 0 the walk does not start and the result is empty as well. In neither case does the optional become empty, so `ReportValue` still separates a name that is present from one that is absent.

`Upper` has a different cause. `std::toupper` follows the locale set for the process. The cast to `unsigned char` makes the call well defined, but it does not keep bytes above 0x7F from changing. In an ISO 8859-1 locale the byte E4 counts as a lower-case letter and becomes C4, so a name containing "中", the bytes E4 B8 AD, turns into C4 B8 AD, which is no longer valid UTF-8. In a Turkish single-byte locale "i" can map to a dotted capital outside ASCII, so "exit" would not become "EXIT" and would not match that name. Whether the program sets such a locale still has to be checked, but the parser should not depend on it.

The report names are protocol words in ASCII, such as `ADDR` and `STATE`, so folding only a to z is what the format needs. The alternative of keeping `std::toupper` and skipping bytes above 0x7F would protect the UTF-8 sequences but leave the Turkish "i" wrong. A direct range test on `char` solves both, and it needs no cast for the comparison, because negative values simply fall outside the range. Nothing then uses `<cctype>`, so that include can go.

There is one consequence a caller could notice. `ReportValue` passes both the wanted key and the names through `Upper`, so a key with an accented letter in the other case might match today in a suitable single-byte locale. It will no longer match. I consider that correct, since the outcome should not vary with the locale, and the keys in use that I know of are ASCII.

The comments need to follow. The one above `ReportValue` promises a match in any letter case, which becomes too broad, so it should name the letters a to z. The comments above `ParseReportPairs` and `ParsePlayWave` should state what happens to other bytes and that a text may end slightly short of its limit. The signatures stay as they are.

Tests should pin the boundary from both sides: a two-byte character that ends exactly at the limit and is kept, and the same character one byte later, which is dropped whole. Three-byte and four-byte characters deserve the same treatment at each split position. A run of bare continuation bytes should still be cut at the limit, and plain ASCII should keep its full length. For names, mixed-case ASCII should still match, and a name containing "中" should keep its bytes; where a Turkish single-byte locale is installed, "exit" should give "EXIT" under it.

@@ -1,15 +1,16 @@
 // The report parser of the telephone half.
 #include "wave/wave_reports.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace {
 
 std::string Upper(std::string s) {
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which
-  // bytes above 0x7F become where char is signed.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only a to z change. std::toupper follows the locale of the process: in a single-byte locale it
+  // may rewrite bytes above 0x7F, which breaks UTF-8 sequences, and a Turkish one may map "i" to a
+  // letter outside ASCII.
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
@@ -24,15 +25,46 @@
   return n > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 if it cannot start one.
+std::size_t SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The greatest length of at most `limit` bytes that does not split a UTF-8 sequence of `s`. Where
+// the bytes around the limit are not UTF-8, this is `limit` itself.
+std::size_t CutLength(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[limit] is the first byte to be dropped. Unless it continues a sequence, the cut already falls
+  // between two characters.
+  if (!IsContinuation(s[limit])) return limit;
+  // A sequence has at most four bytes, so its lead byte is at most three positions back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+  // The sequence is split only if it needs more bytes than there are before the limit. A stray
+  // continuation byte after a complete character does not count.
+  return SequenceLength(s[start]) > limit - start ? start : limit;
+}
+
+// The limit counts bytes, but the text ends on a whole character, so it may come out up to three
+// bytes shorter than the limit.
 std::optional<std::string> Cut(std::optional<std::string> v, std::size_t limit) {
-  if (v && v->size() > limit) v->resize(limit);
+  if (v) v->resize(CutLength(*v, limit));
   return v;
 }
 
 }  // namespace
 
-// Names come back in upper case, in report order, with duplicates kept. For example, `word addr="a
-// b" open` gives (ADDR, "a b") and (OPEN, no value); the leading word is skipped.
+// Names come back in upper case, in report order, with duplicates kept. Only the letters a to z are
+// raised; other bytes of a name, such as UTF-8 sequences, come back as they stand in the text. For
+// example, `word addr="a b" open` gives (ADDR, "a b") and (OPEN, no value); the leading word is
+// skipped.
 std::vector<std::pair<std::string, std::optional<std::string>>> ParseReportPairs(const std::string& text) {
   std::vector<std::pair<std::string, std::optional<std::string>>> pairs;
   std::size_t i = 0;
@@ -72,7 +104,8 @@
 }
 
 // Unknown names are ignored, and when a name is repeated the last one wins. The flags depend on
-// the name alone, whatever value follows it.
+// the name alone, whatever value follows it. Texts are limited to 126 or 259 bytes, depending on
+// the field, and end before a UTF-8 character that does not fit as a whole.
 PlayWaveReport ParsePlayWave(const std::string& text) {
   PlayWaveReport r;
   for (auto& [name, value] : ParseReportPairs(text)) {
@@ -97,8 +130,10 @@
   return r;
 }
 
-// The key matches in any letter case. Unlike ParsePlayWave, the first match wins, and nullopt
-// means that the name is absent.
+// The key matches without regard to the case of the letters a to z; all other bytes have to be
+// equal. Unlike ParsePlayWave, the first match wins, and nullopt means that the name is absent. The
+// value has at most `limit` bytes and ends before a UTF-8 character that does not fit as a whole,
+// so it can be empty when the limit is smaller than the first character.
 std::optional<std::string> ReportValue(const std::string& text, const std::string& key, std::size_t limit) {
   const std::string wanted = Upper(key);
   for (auto& [name, value] : ParseReportPairs(text))
